Gallery entries can put the pointer only at the centre of a widget, because hover and press always aim there. A list or another widget made of several parts can therefore be photographed only with whichever part lies in the middle. Let an entry set a `galleryPointer` property on the widget to a point in the widget's own coordinates, and have both helpers use that point. Hovering there should also mark parts that follow mouse movement. A value that is not a point, or that lies outside the widget, should give a warning and use the centre. Widgets without the property must behave as they do today.

Both `hover` and `press` start from the same expression, `QRectF(widget->rect()).center()`, and build their event from it. The caller passes a widget and has no say in the position. For a simple button this is fine, because any point inside it means the same thing. For a widget that draws several parts, the position decides which part reacts, and the screenshot can show only the part that happens to cover the centre.

The need already has a natural user: the history gallery hovers a list's viewport, and design system entries hover and press pill buttons. The pills need nothing new. For the viewport, the centre falls on whatever the list's size and contents put there, so choosing a different row today means changing the geometry of the scene rather than moving the pointer.

The obvious interface would be an extra position parameter on both helpers, but that changes declarations which every gallery file shares. I prefer a dynamic property on the widget. This namespace already works that way, because `freeze` stores its request as `galleryFrozen` on the widget and `isFrozen` reads it back. An entry can set `galleryPointer` in its `make` function or just before it calls the helper, and existing calls compile unchanged. The property name becomes something users type, so I document it in the comment at the top of the source file.

The reading of the property belongs in one place, since `hover` and `press` must agree on what it means. I add `pointerOn`, which returns a small `Pointer` struct holding the position and an `aimed` flag. The flag is true only when a usable point comes from the property. Without the property, `property` returns an invalid `QVariant`, and the function returns the centre, computed by the same expression as now.

Take a widget of 300 by 200 pixels. Under the present lines, `hover` sends an enter event at (150, 100), whatever the entry wants. With `galleryPointer` set to `QPointF(20, 30)`, the new lines send the enter event at (20, 30), and its window and global positions are mapped from that same point. `press` likewise goes from (150, 100) to (20, 30), still with the left button down and no release afterwards. A `QPoint` works as well as a `QPointF`, because `QVariant` converts the former to the latter.

Moving the enter event alone is not enough for `hover`. Many widgets use the enter event only to learn that the pointer has arrived, and pick the highlighted part in their mouse move handler. I therefore send a `QEvent::MouseMove` at the same point, with no button held, right after the enter event. It goes through `QApplication::sendEvent`, so Qt applies its usual rule that a widget without mouse tracking gets no move while no button is down. An entry then cannot show a highlight that a real pointer would not produce.

I send that move only when `aimed` is true. Sending it for every hover might be closer to a real pointer, but it could change how entries that rely on the centre look, and nobody is asking for that. With the flag, a widget without the property gets exactly one enter event, as it does now. `press` needs no extra event, because the press itself carries the position that its handler reads.

A bad value deserves a warning, because a mistyped point would otherwise produce a plausible but wrong picture. If the value cannot convert to `QPointF`, or the point is outside the widget, `pointerOn` writes a `qWarning` naming the property and the widget, and returns the centre. I do not clamp an outside point to the nearest edge, since that would land on an arbitrary part and look deliberate. Falling back to the centre also leaves `aimed` false, so no move follows.

The bounds check needs some care. `QRectF::contains` accepts its right and bottom edges, so on the 300 by 200 widget it would let (300, 200) through, although the last pixel is (299, 199). I round the point with `toPoint` and test it against the integer `widget->rect()`, which rejects (300, 200) and accepts (299, 199). An empty widget contains no point at all, so any aim on it takes the warning path too.

A test should use a small widget that records its events. Without the property, it should see an enter event at the centre and no move. With `QPointF(20, 30)` and mouse tracking on, it should see the enter event and then the move, both at (20, 30), and a press at that point as well. A string value and the point (300, 200) should each give a warning and the centre. One thing still has to be checked: Qt probably starts its tooltip timer on a move without buttons, so an aimed widget that has a tooltip should be photographed once to confirm that no tooltip gets in the way.

@@ -4,10 +4,15 @@
  * list out for reading. The layout helpers return a new parentless widget that takes ownership of
  * what is put in it. The interaction helpers act on a widget that is already shown, since they
  * depend on its window and its place on the screen.
+ *
+ * hover and press aim at the centre of the widget. To aim elsewhere, set the dynamic property
+ * "galleryPointer" on the widget first, to a QPoint or QPointF in the widget's own coordinates:
+ *     list->viewport()->setProperty("galleryPointer", QPointF(20, 30));
  */
 #include "Gallery.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEnterEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
@@ -33,6 +38,36 @@
         setPalette(p);
     }
 };
+
+constexpr char pointerProperty[] = "galleryPointer";
+
+struct Pointer
+{
+    QPointF position;
+    // Whether the position comes from the property rather than being the default centre.
+    bool aimed;
+};
+
+// Where hover and press put the pointer, in the widget's own coordinates.
+Pointer pointerOn(const QWidget *widget)
+{
+    const Pointer centre { QRectF(widget->rect()).center(), false };
+    const QVariant aim = widget->property(pointerProperty);
+    if (!aim.isValid())
+        return centre;
+
+    if (!aim.canConvert<QPointF>()) {
+        qWarning() << pointerProperty << "is not a point:" << aim << "on" << widget;
+        return centre;
+    }
+    // Checked in whole pixels, since QRectF::contains also accepts the edge past the last pixel.
+    const QPointF position = aim.toPointF();
+    if (!widget->rect().contains(position.toPoint())) {
+        qWarning() << pointerProperty << "lies outside the widget:" << position << "on" << widget;
+        return centre;
+    }
+    return { position, true };
+}
 } // namespace
 
 void Gallery::add(const QString &screen, const QString &state, std::function<QWidget *()> make,
@@ -85,17 +120,26 @@
 
 void Gallery::hover(QWidget *widget)
 {
-    const QPointF centre = QRectF(widget->rect()).center();
-    QEnterEvent enter(centre, widget->mapTo(widget->window(), centre), widget->mapToGlobal(centre));
+    const Pointer pointer = pointerOn(widget);
+    const QPointF at = pointer.position;
+    const QPointF global = widget->mapToGlobal(at);
+    QEnterEvent enter(at, widget->mapTo(widget->window(), at), global);
     QApplication::sendEvent(widget, &enter);
+
+    // A widget made of several parts usually picks the one to highlight as the mouse moves, so an
+    // aimed pointer also moves on the spot.
+    if (pointer.aimed) {
+        QMouseEvent move(QEvent::MouseMove, at, global, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(widget, &move);
+    }
 }
 
 void Gallery::press(QWidget *widget)
 {
-    const QPointF centre = QRectF(widget->rect()).center();
+    const QPointF at = pointerOn(widget).position;
     // No release follows, so the widget stays in whatever state its press handler leaves it.
     QMouseEvent press(
-        QEvent::MouseButtonPress, centre, widget->mapToGlobal(centre), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QEvent::MouseButtonPress, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &press);
 }
 
